The block store benchmark times one way of reading the update file through the store: `read_block` into a caller's buffer, inside a `ScanInOrder`. The store also offers a read without the copy, reads outside a scan and `read_block_alone`, and none of these is timed. So the one ratio cannot tell what the copy, the reading ahead or the store's own work per call costs. Time these ways too, over the same file in order, and print each one's time and ratio against the plain reads. The existing run name and the wording of its ratio line should stay as they are.

The benchmark sets one store run against one plain run. `store_reads` calls `init_store`, asks for the block count, holds a `ScanInOrder` and copies each block into a local `Block` with the three-argument `read_block`, taking the type byte from the copy. `main` then divides that time by the time of the plain reads and prints one line.

That ratio mixes several costs. A store read in this loop includes the copy of 2048 bytes into the caller's buffer, the lookup in the blocks the store holds, and a share of the larger reads that fill them. If the ratio gets worse, nothing in the output says which of these is responsible, and someone tuning the store has to alter the benchmark by hand to find out.

The store's interface already separates these costs. The two-argument `read_block` returns a reference to the block where the store holds it, with no copy. Outside a `ScanInOrder`, reads go through a 21-block window, whereas a scan reads 64 blocks ahead. `read_block_alone` takes a block it does not hold from the disk on its own and leaves the window as it is. Other programs use the store in these ways too; the converter's search, for example, reads the record it found with `read_block_alone`.

I want each additional run to answer one question. The read without the copy stays inside a scan, so it differs from the existing run only in the copy. The run outside a scan keeps the copy, so it differs from the existing run only in the missing `ScanInOrder`. `read_block_alone` runs outside a scan and fetches one block per call, which is also how the plain reads work, so its ratio mostly shows what the store adds to a single read. I leave out combinations such as no copy outside a scan, because they would lengthen the table without separating a further cost.

The simplest route would be to copy `store_reads` three times and change a line in each copy. I decide against it because the runs are only comparable while their setup is identical, and four copies of `init_store`, `block_count` and `close_store` can drift apart. Instead `store_reads` becomes a template over the kind of read and over whether a scan is held, so that all four runs share one loop.

The kind of read is a small function object: `CopyRead`, `HeldRead` or `AloneRead`. Passing a function pointer into the loop would also work, but it could add an indirect call per block to the very cost being measured. With the read as a template parameter, the compiler can inline the thin wrapper, and only the store's own call remains. `CopyRead` keeps its `Block` as a member, and the object is created once before the timed loop. The buffer is therefore zeroed once per run of the function and not once per block, just as the local buffer is today.

The references need some care. A block returned by the two-argument `read_block` or by `read_block_alone` is valid only until the next call of the store. Both wrappers take the byte at `kTypeOffset` in the same expression and return it by value, so no reference survives into the next iteration of the block loop.

The scan is the other delicate part. Today `in_order` is constructed after `block_count` and destroyed at the end of the iteration, after `close_store`. `ScanInOrder` cannot be copied, and now it has to exist in some runs and not in others. A `std::optional` declared at the same place and filled with `emplace` when `kScan` is true keeps that lifetime exactly, and it stays empty for the other runs. Putting the object inside an `if` block would not work, because it would be destroyed before the first block is read.

The names and functions of the four runs go into one array, `kStoreWays`, which `main` uses both to register the runs and to print the ratios. Each entry has the name of its run, which is also the key for its time in `RatioReporter::ms`, and the label for its ratio line. Keeping them together means that a further way of reading needs one entry, and its registration and its ratio line cannot disagree about the key. `kStoreRun` has no purpose beside that array, so its string moves there unchanged.

The two strings per entry are there for compatibility. The existing run is called "read_block in order", but its ratio line says just "read_block", and I keep both. None of the other run names contains "read_block in order", so a filter with that text still selects that single run. A broader filter such as "read_block" now matches four runs where it matched one, and an unfiltered call takes longer because it does five runs instead of two. Both follow directly from measuring more.

As an example with assumed times, let the existing run take 30 ms and the plain reads 60 ms. The present code prints "65535 blocks: read_block 30.00 ms, plain reads 60.00 ms, ratio 0.50". The new code prints the same line first. If the read without the copy takes 24 ms, the next line is "65535 blocks: read_block without copy 24.00 ms, plain reads 60.00 ms, ratio 0.40", and the difference of 6 ms is roughly the cost of the copy.

Filters can now leave out more than one run. At present the line appears only when both times are in the map. The new loop applies that condition to each entry: without the plain reads no ratio is printed, and a store run that was filtered out is skipped while the others still get their lines. The blank line that separates the ratios from the report must come once, before the first line actually printed, even if the first entry was filtered out. For that reason it is held in `gap`, which becomes empty after the first print. The protection against a plain time of zero stays as it is.

Four comments would become false and have to follow: the one at the top of the file, which speaks of both times and their ratio, the one about the names that serve as keys, the one in `plain_reads` that says both runs pay for their setup, and the one in `main` that says there is no ratio to print when a filter leaves one run out. The plain reads themselves do not change, since they are the common baseline for every ratio.

This program is run by hand, so I would check it by running it. An unfiltered call should list five runs and four ratio lines, with the familiar `read_block` line first. A filter that matches just the plain reads should print no ratio line, and one that matches the plain reads and `read_block_alone` should print a blank line and a single ratio. I would assert no particular ratios, because they depend on the machine and on what the system has cached.

@@ -1,6 +1,8 @@
-// Reading a whole 65535-block update file in order: through read_block (the
-// sort utility's scan) against plain block-by-block reads of the same file.
-// Prints both times and their ratio. Run by hand:
+// Reading a whole 65535-block update file in order: through the block store
+// against plain block-by-block reads of the same file. The store is read in
+// four ways: read_block in a scan (the sort utility's), the same without the
+// copy, read_block outside a scan, and read_block_alone. Prints each way's
+// time and its ratio to the plain reads. Run by hand:
 //   build/bench/block_store_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // The block loops take their count from the file, but the byte totals use this constant, so the
 // two agree only while write_update_file writes exactly this many blocks.
 constexpr int32_t kBlocks = 65535;
-// These names are also the keys under which main finds the two times in RatioReporter::ms.
-const char* const kStoreRun = "read_block in order";
+// This name, like the run names in kStoreWays, is also the key under which main finds the time in
+// RatioReporter::ms.
 const char* const kPlainRun = "plain sequential reads";
 
 std::string g_file;  // the generated update file, by its path
@@ -57,17 +60,41 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// The store's ways of reading block n; each gives the block's type byte.
+
+// Copied into a buffer of the caller's.
+struct CopyRead {
+  updfile::Block b{};
+  uint8_t operator()(int32_t n) {
+    updfile::read_block(g_file, n, b);
+    return b[updfile::kTypeOffset];
+  }
+};
+
+// Looked at where the store holds it. The byte is taken at once: the block is valid only until the
+// next call of the store.
+struct HeldRead {
+  uint8_t operator()(int32_t n) const { return updfile::read_block(g_file, n)[updfile::kTypeOffset]; }
+};
+
+// Read on its own, the store's window left as it is; valid as long as HeldRead's.
+struct AloneRead {
+  uint8_t operator()(int32_t n) const { return updfile::read_block_alone(g_file, n)[updfile::kTypeOffset]; }
+};
+
+// The whole file in order, each block by a Read, inside a ScanInOrder when kScan is true.
+template <typename Read, bool kScan>
 void store_reads(benchmark::State& state) {
-  updfile::Block b{};
+  Read read_type{};
   uint64_t sum = 0;
   for (auto _ : state) {
     updfile::init_store();
     const int32_t count = updfile::block_count(g_file);
-    // Lives until the end of the iteration, so it covers each read_block of the scan.
-    const updfile::ScanInOrder in_order;
+    // Lives until the end of the iteration, so a scan covers each read of the loop.
+    std::optional<updfile::ScanInOrder> in_order;
+    if (kScan) in_order.emplace();
     for (int32_t n = 1; n <= count; ++n) {
-      updfile::read_block(g_file, n, b);
-      sum += b[updfile::kTypeOffset];
+      sum += read_type(n);
     }
     updfile::close_store();
   }
@@ -78,11 +105,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * updfile::kBlockSize);
 }
 
+// One way of reading through the store, as main registers it and prints its ratio.
+struct StoreWay {
+  const char* run;    // the benchmark's name
+  const char* label;  // its name in the ratio line
+  void (*bench)(benchmark::State&);
+};
+
+const StoreWay kStoreWays[] = {
+    // The sort utility's scan.
+    {"read_block in order", "read_block", store_reads<CopyRead, true>},
+    // Against the first: what the copy costs.
+    {"read_block without copy", "read_block without copy", store_reads<HeldRead, true>},
+    // Against the first: what reading ahead of the window saves.
+    {"read_block outside a scan", "read_block outside a scan", store_reads<CopyRead, false>},
+    // One block a read, as the plain reads: what the store adds to each.
+    {"read_block_alone in order", "read_block_alone", store_reads<AloneRead, false>},
+};
+
 void plain_reads(benchmark::State& state) {
   updfile::Block b{};
   uint64_t sum = 0;
   for (auto _ : state) {
-    // Opened inside the timed loop, as init_store is in store_reads, so both runs pay for their
+    // Opened inside the timed loop, as init_store is in store_reads, so every run pays for its
     // setup.
     platform::DosFile f = platform::open_file(g_file, updfile::kBlockSize);
     const int64_t count = platform::record_count(f);
@@ -124,18 +169,23 @@
 
   // The unit must stay milliseconds: GetAdjustedRealTime answers in the registered unit, and main
   // prints it as ms.
-  benchmark::RegisterBenchmark(kStoreRun, store_reads)->Unit(benchmark::kMillisecond);
+  for (const StoreWay& way : kStoreWays)
+    benchmark::RegisterBenchmark(way.run, way.bench)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kPlainRun, plain_reads)->Unit(benchmark::kMillisecond);
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(dir);
 
-  // A benchmark filter can leave one run out, and then there is no ratio to print.
-  if (reporter.ms.count(kStoreRun) && reporter.ms.count(kPlainRun)) {
-    const double store = reporter.ms[kStoreRun], plain = reporter.ms[kPlainRun];
-    std::printf("\n%d blocks: read_block %.2f ms, plain reads %.2f ms, ratio %.2f\n", kBlocks, store, plain,
-                plain > 0 ? store / plain : 0.0);
+  // A benchmark filter can leave runs out: a way has a ratio to print only when both it and the
+  // plain reads ran.
+  const char* gap = "\n";  // a blank line before the first ratio, none between them
+  for (const StoreWay& way : kStoreWays) {
+    if (!reporter.ms.count(way.run) || !reporter.ms.count(kPlainRun)) continue;
+    const double store = reporter.ms[way.run], plain = reporter.ms[kPlainRun];
+    std::printf("%s%d blocks: %s %.2f ms, plain reads %.2f ms, ratio %.2f\n", gap, kBlocks, way.label, store,
+                plain, plain > 0 ? store / plain : 0.0);
+    gap = "";
   }
   return 0;
 }
